Some texts break the shape that the header promises. A temperature of 30.98 reads "31.0 °C" although whole degrees should have no fraction, and one just below zero reads "-0.0 °C"; these should be "31 °C" and "0 °C". East of UTC, the latest moments land in the year 10000, which shifts the columns of day and stamp texts; they should stop at the last second of 9999 in local time. A moment that is NaN should count as second 0, and a failed conversion should give the start of 1970, not day 0 of January 1900. Each moment should be converted only once per text.

The date functions and degreesText share one weakness: for values at the edge of what they accept, they return texts that do not have the documented shape. The header promises "2026-03-01" for a day, "2026-03-01 14:02:05" for a stamp, and whole degrees without a fraction. Callers depend on those shapes. The history plot takes the clock out of a stamp with substr(11, 5), and the history files are named after dayText. So a text of the wrong width is more than a cosmetic matter.

The temperature case is the one most likely to occur with healthy data. degreesText tests celsius == std::floor(celsius) on the raw value and only then rounds to one decimal. For 30.98 the test fails, "%.1f °C" rounds up, and the result is "31.0 °C". For -0.02 the floor is -1, so the same branch prints "-0.0 °C". The decision about the fraction is made before the rounding, but it has to be made about the rounded number.

I could round to tenths with std::round(celsius * 10) / 10 and keep the floor test. That would change results that are right today. 31.25 is exact in binary, and printf rounds such a tie to even and prints 31.2, whereas std::round would give 31.3. I prefer to let printf remain the only judge: I format both celsius and its nearest whole number with "%.1f", and if the two texts agree, the value shows as whole and is printed with "%.0f °C". Comparing the two texts also does not depend on which decimal separator the locale uses.

With this, 30.98 has the nearest whole number 31, both texts are "31.0", and the result is "31 °C". For 31.46 the texts are "31.5" and "31.0", so it still gives "31.5 °C". For -0.02 the nearest whole number is negative zero and both texts are "-0.0". Adding 0.0 to negative zero yields positive zero, so the result is "0 °C". An exact -0.0, which prints "-0 °C" today, becomes "0 °C" in the same way.

localTime has three gaps. The first is the upper bound. The constant latest is the last second of 9999 in UTC, but the conversion is to local time. In a zone one hour ahead of UTC, 253402300799 becomes 00:59:59 on January 1 of the year 10000, and stampText gives "10000-01-01 00:59:59". Its substr(11, 5) is " 00:5" instead of a clock. After the change the same input gives "9999-12-31 23:59:59", and the substring is "23:59".

Lowering latest by a day would also keep the year at four digits, but it would alter the result in UTC and west of it, where the present bound is correct. I therefore leave the bound alone and look at the converted year. If tm_year exceeds 8099, which stands for 9999, the fields are set to the last second of that year. tm_yday has to be set as well, because timeText compares it to decide whether two moments share a day. The year 9999 is not a leap year, so December 31 has tm_yday 364.

The second gap is NaN. std::clamp compares with less-than, both comparisons are false for NaN, and so NaN comes back out. Casting it to std::time_t is undefined behaviour, and what follows depends on the processor. Treating NaN as 0 before the clamp is the smallest repair, and it matches how negative moments already end up at 0. Infinities need nothing, since std::clamp handles them correctly.

The third gap is a failed conversion. The result of localtime_r is ignored, and the zeroed structure then reads as "1900-01-00" or "Jan 0", which is no date at all. Within the clamped range a failure is improbable, but checking for a null pointer is cheap, and January 1 1970 at midnight is at least a valid date. I build that fallback separately rather than prefilling local, because I do not want to rely on the structure being untouched after a failure.

The way the texts are put together also deserves attention. stampText converts the moment for the clock and then calls dayText, which converts it again; timeText does the same through dateText. If the system's time zone changes between the two calls, one text could probably combine the day of one zone with the clock of another. I move the wording into small helpers, dateOf, dayOf and clockOf, which take a std::tm that is already converted. The public functions then convert each moment once, and their signatures stay as they are. timeText still converts now separately, because that is a different moment.

The comment at the top of the file has to follow. It says that timeText builds on dateText and stampText on dayText, which stops being true. It also claims that every text goes through formatted, although percentText already uses std::to_string, so I narrow that sentence.

Tests should pin 30.98, -0.02, 31.46 and 31.25 for degreesText. For the dates, a test with a fixed zone east of UTC should check that a huge moment gives the stamp "9999-12-31 23:59:59", and one in UTC should show the same stamp as before. NaN should give the same stamp as 0. A failed conversion is hard to provoke from outside, so I would leave that branch to review. An ordinary moment should keep its three forms in timeText: the clock alone, the date with the clock, and both with the year in front.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds since 1970 into texts in local time, and formats durations, percentages and
- * temperatures. Every date text goes through localTime, which clamps the moment before converting
- * it. Every text goes through formatted, which writes into an 80-byte buffer with snprintf.
- * timeText builds on dateText, and stampText builds on dayText.
+ * temperatures. Every date text goes through localTime, which gives a valid local time with a year
+ * of four digits for any number. Dates, clocks and temperatures go through formatted, which writes
+ * into an 80-byte buffer with snprintf. The public functions convert each moment once, and dateOf,
+ * dayOf and clockOf put the converted time into words.
  */
 #include "client/local_time.h"
 
@@ -17,12 +18,31 @@
 namespace {
 
 std::tm localTime(double secondsSince1970) {
-  // The last second of 9999 in UTC. Negative moments and later ones are clamped to the range.
+  // The last second of 9999 in UTC. Negative moments and later ones are clamped to the range. NaN
+  // would pass through the clamp, so it counts as 0.
   constexpr double latest = 253'402'300'799;  // the year 9999
-  const auto moment = static_cast<std::time_t>(std::clamp(secondsSince1970, 0.0, latest));
+  constexpr int latestYear = 9999 - 1900;     // as tm_year counts
+  const double known = std::isnan(secondsSince1970) ? 0.0 : secondsSince1970;
+  const auto moment = static_cast<std::time_t>(std::clamp(known, 0.0, latest));
   std::tm local{};
-  // The result is ignored, so if the conversion fails, local stays zeroed.
-  static_cast<void>(::localtime_r(&moment, &local));
+  if (::localtime_r(&moment, &local) == nullptr) {
+    // A zeroed tm would be day 0 of January 1900. The start of 1970 is at least a date.
+    std::tm start{};
+    start.tm_year = 70;
+    start.tm_mday = 1;
+    return start;
+  }
+  if (local.tm_year > latestYear) {
+    // East of UTC the range ends in the year 10000, whose fifth digit would shift every column.
+    // The weekday is left alone, because nothing here reads it.
+    local.tm_year = latestYear;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_yday = 364;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+  }
   return local;
 }
 
@@ -38,34 +58,43 @@
   return text.data();
 }
 
+// "Mar 2".
+std::string dateOf(const std::tm& local) {
+  // tm_mon runs from 0 to 11, which indexes months directly.
+  return formatted("%s %d", months[static_cast<std::size_t>(local.tm_mon)], local.tm_mday);
+}
+
+// "2026-03-01".
+std::string dayOf(const std::tm& local) {
+  return formatted("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// "14:02".
+std::string clockOf(const std::tm& local) {
+  return formatted("%02d:%02d", local.tm_hour, local.tm_min);
+}
+
 }  // namespace
 
 std::string timeText(double secondsSince1970, double now) {
   const std::tm local = localTime(secondsSince1970);
   const std::tm today = localTime(now);
-  std::string text = formatted("%02d:%02d", local.tm_hour, local.tm_min);
+  const std::string clock = clockOf(local);
   // The same local day means the same year and the same day of the year. With now at Mar 2 2026
   // 14:02, a moment at 09:00 that day gives "09:00", Mar 1 gives "Mar 1, 09:00", and Mar 1 2025
   // gives "2025 Mar 1, 09:00".
-  if (local.tm_year == today.tm_year && local.tm_yday == today.tm_yday) return text;
-  text = dateText(secondsSince1970) + ", " + text;
+  if (local.tm_year == today.tm_year && local.tm_yday == today.tm_yday) return clock;
+  const std::string text = dateOf(local) + ", " + clock;
   return local.tm_year == today.tm_year ? text : std::to_string(local.tm_year + 1900) + " " + text;
 }
 
-std::string dateText(double secondsSince1970) {
-  const std::tm local = localTime(secondsSince1970);
-  // tm_mon runs from 0 to 11, which indexes months directly.
-  return formatted("%s %d", months[static_cast<std::size_t>(local.tm_mon)], local.tm_mday);
-}
+std::string dateText(double secondsSince1970) { return dateOf(localTime(secondsSince1970)); }
 
-std::string dayText(double secondsSince1970) {
-  const std::tm local = localTime(secondsSince1970);
-  return formatted("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
+std::string dayText(double secondsSince1970) { return dayOf(localTime(secondsSince1970)); }
 
 std::string stampText(double secondsSince1970) {
   const std::tm local = localTime(secondsSince1970);
-  return dayText(secondsSince1970) + formatted(" %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return dayOf(local) + " " + clockOf(local) + formatted(":%02d", local.tm_sec);
 }
 
 std::string durationText(double seconds) {
@@ -92,9 +121,11 @@
 std::string percentText(std::int64_t percent) { return std::to_string(percent) + " %"; }
 
 std::string degreesText(double celsius) {
-  // 31.0 gives "31 °C" and 31.46 gives "31.5 °C".
-  if (celsius == std::floor(celsius)) return formatted("%.0f °C", celsius);
-  return formatted("%.1f °C", celsius);
+  // What shows as a whole number at one decimal loses the fraction: 31.0 and 30.98 give "31 °C",
+  // and 31.46 gives "31.5 °C". Adding 0.0 turns the negative zero nearest to -0.02 into "0 °C".
+  const double nearest = std::round(celsius);
+  const bool showsWhole = formatted("%.1f", celsius) == formatted("%.1f", nearest);
+  return showsWhole ? formatted("%.0f °C", nearest + 0.0) : formatted("%.1f °C", celsius);
 }
 
 }  // namespace brisko::client
